The consistency check accepts a drawing in which two records of the same kind share one name. Two BLOCKs called "Door" and "DOOR" pass, although names in drawing files compare without regard to ASCII case, so a reference to that name is ambiguous. Report repeated names among blocks, block records, registered applications, layers, linetypes, text styles and dimension styles, in drawings of every version. Each report should give the line and type of the repeating record, the name as written, and the line where that name first appears. Records with an empty name are not repeats. Existing messages keep their wording.

The check already collects names in two places, and both lose the information I need. checkApplications puts the upper-cased name of each APPID record into a std::set called registered, and checkBlocks does the same with two sets, records and blocks. Inserting a name that is already in a std::set does nothing, and the result of insert is ignored. A second record with the same name therefore disappears without a trace before any comparison starts.

The comparisons in checkBlocks then work on names and not on records. They ask whether each block record name has a BLOCK and whether each BLOCK name has a block record. Two BLOCKs that share one block record satisfy both questions, although one of them has no block record of its own. Since the check is meant to be stricter than lenient readers, this is a real hole. The host's own symbol table also refuses a second record under a taken name with eDuplicateKey, so such a file cannot be represented faithfully once it is read.

Take a drawing of version AC1015 with one BLOCK_RECORD named "Door", a BLOCK named "Door" at line 120 and another BLOCK named "DOOR" at line 240. At present both records and blocks hold the single entry "DOOR", the two loops find a match, and checkBlocks adds no problem. With the new behaviour, the second BLOCK produces `line 240: BLOCK name "DOOR" is already used at line 120`, and the two loops still add nothing, because the names do match.

The fix is to keep, for each name, the line of the first record that carries it. A std::map from the upper-cased name to that line does this, and try_emplace tells me whether the name was new. I put the gathering into one member, indexNames, which takes a record type, reports the repeats and returns the map. checkApplications and checkBlocks then call it instead of running their own loops, so the rule for a repeated name exists once. The message uses the record type as the file spells it, which avoids a second table of readable labels.

I prefer std::map to std::unordered_map here because checkBlocks iterates over its names to emit problems. A std::set walks its strings in sorted order, and a std::map with the same keys walks them in the same order, so the existing block problems keep their relative order. The lookups through count work unchanged on a map. I could also print the stored line in the existing "has no BLOCK" and "has no block record" messages, but that would change texts that something may compare exactly, so I leave them as they are.

Layers, linetypes, text styles and dimension styles have the same problem, but the present gathering code does not look at them at all. A small checkNames calls indexNames for LAYER, LTYPE, STYLE and DIMSTYLE and ignores the returned map, because nothing needs to be looked up there. For example, two LAYER records named "Walls" at lines 60 and 78 give nothing from the name checks today, and will give `line 78: LAYER name "Walls" is already used at line 60`. I leave VPORT out on purpose: several viewports of one configuration legitimately share a name, so a report there would be a false alarm.

Empty names need care. STYLE records that only load a shape file carry an empty name, and a drawing may have several of them, so treating them as repeats would flag valid files. indexNames therefore reports a repeat only when the name is not empty. The empty name still goes into the map, because the sets hold it today as well, and the comparison between blocks and block records should see the same names as before.

The version test in checkBlocks stays where it is, after the gathering. Below 1012 there are no block records to pair with, so the two loops must still be skipped, but a repeated BLOCK name is just as ambiguous in an older drawing. Because the gathering runs first, such a repeat is reported in those files too. A name used three times gives two problems, and both point to the first record, which is the easiest place to start looking.

Callers will notice one thing: a drawing that passes today can now yield problems if it repeats a name. Several tests compare the result of checkConsistency with an empty vector, including the round-trip test that turns pointers off. Their drawings probably have unique names, but that still has to be checked. The cost is a few more passes over the record types, and the pairs of a record are only read when its type matches.

Tests should pin down the "Door" and "DOOR" case with its full message, including both line numbers, and the same case in a drawing older than R13. A repeated APPID and a repeated LAYER should each give one problem. Two STYLE records with empty names, two VPORT records with the same name, and a LAYER and an LTYPE that share a name should give none. A BLOCK without a block record should still produce its present text.

@@ -1,7 +1,7 @@
 #include "cad/dxf/dxf_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "cad/dxf/dxf_names.h"
@@ -26,6 +26,7 @@
         }
         checkApplications();
         checkBlocks();
+        checkNames();
         checkTables();
         return std::move(m_problems);
     }
@@ -45,6 +46,33 @@
                                      std::to_string(m_file.recordLine(it->second)));
             m_highest = std::max(m_highest, h.handle);
         }
+    }
+
+    // Names in upper case, each with the line of the first record that has it.
+    using NameLines = std::map<std::string, std::uint32_t>;
+
+    // Gathers the names (2) of the records of one type and reports each name used again.
+    // Empty names are gathered but never reported: the text styles that load shape files
+    // all have one.
+    NameLines indexNames(std::string_view type)
+    {
+        NameLines names;
+        for (std::size_t i = 0; i < m_file.recordCount(); ++i) {
+            if (m_file.recordType(i) != type) continue;
+            const std::string_view name = firstValue(i, 2);
+            const auto [it, added] = names.try_emplace(upperAscii(name), m_file.recordLine(i));
+            if (!added && !name.empty())
+                m_problems.push_back(at(m_file.recordLine(i)) + std::string(type) + " name \"" + std::string(name) +
+                                     "\" is already used at line " + std::to_string(it->second));
+        }
+        return names;
+    }
+
+    // The tables whose names no other check gathers. Not VPORT: the viewports of one
+    // configuration share its name.
+    void checkNames()
+    {
+        for (const std::string_view type : {"LAYER", "LTYPE", "STYLE", "DIMSTYLE"}) indexNames(type);
     }
 
     void checkSeed()
@@ -84,9 +112,7 @@
 
     void checkApplications()
     {
-        std::set<std::string> registered;
-        for (std::size_t i = 0; i < m_file.recordCount(); ++i)
-            if (m_file.recordType(i) == "APPID") registered.insert(upperAscii(firstValue(i, 2)));
+        const NameLines registered = indexNames("APPID");
         for (std::size_t i = 0; i < m_file.recordCount(); ++i) {
             const RecordHeader h = readRecordHeader(m_file, i);
             const std::string_view text = m_file.recordText(i);
@@ -102,15 +128,12 @@
 
     void checkBlocks()
     {
-        std::set<std::string> records, blocks;
-        for (std::size_t i = 0; i < m_file.recordCount(); ++i) {
-            if (m_file.recordType(i) == "BLOCK_RECORD") records.insert(upperAscii(firstValue(i, 2)));
-            if (m_file.recordType(i) == "BLOCK") blocks.insert(upperAscii(firstValue(i, 2)));
-        }
+        const NameLines records = indexNames("BLOCK_RECORD");
+        const NameLines blocks = indexNames("BLOCK");
         if (m_file.versionNumber() < 1012) return;  // no block records before R13
-        for (const auto& name : records)
+        for (const auto& [name, line] : records)
             if (!blocks.count(name)) m_problems.push_back("block record " + name + " has no BLOCK");
-        for (const auto& name : blocks)
+        for (const auto& [name, line] : blocks)
             if (!records.count(name)) m_problems.push_back("BLOCK " + name + " has no block record");
     }
 
